A series of repeated reminders shows the same title and text every time, which makes later ones easy to ignore. Let translators give reminder k its own wording through a vocabulary key ending in _REPEAT_k, independently for title and text, and use the shared wording otherwise.

ScheduleNotificationRepeatingNTimes gives each reminder its own id and its own trigger time, but it passes the same titleIds and textIds on every pass of the loop. The player therefore reads identical wording from the first reminder to the last. The vocabulary could hold different wording for each reminder, but the loop has no way to select it.

IVocabularyService already declares HasIDS, so the loop can ask whether a key exists for one particular reminder and otherwise keep the key the caller passed. I prefer this to comparing the result of GetIDS with its key, because a key whose text equals its own name would then look absent. Changing the signature to take lists of keys would affect the interface and its callers, whereas a key convention leaves both alone. I use the suffix _REPEAT_ plus k instead of a bare number, because a bare number is more likely to match a key that already exists for another purpose. I still have to check that no current vocabulary key ends that way. The number is the same k that ends the notification id, so it counts from 0.

Take the base id "x", an interval of 60, 3 times and the text key "IDS_BACK", with a vocabulary that holds "IDS_BACK" and "IDS_BACK_REPEAT_1". At present x_0, x_1 and x_2 are all scheduled with "IDS_BACK". With the new selection, x_1 is scheduled with "IDS_BACK_REPEAT_1", while x_0 and x_2 keep "IDS_BACK". If the vocabulary has no such key, all three keep the shared key as they do today.

Callers may pass a ready text in place of a key, since a missing key reads as itself. The selection must therefore return the caller's string unchanged when the suffixed key is absent, and never the suffixed string. A test should pin down that fallback, a series in which only the middle text has its own key, and a title that varies while the text does not. It should also confirm that ids and trigger times are unaffected.

@@ -14,6 +14,18 @@
 #include "shell/localnotifications/NotificationData.h"
 
 namespace baize::shell {
+
+namespace {
+
+// The key for reminder k of a series: key + "_REPEAT_" + k where the vocabulary has it, else the
+// shared key, which may also be a ready text. Title and text are chosen separately, so either
+// can vary alone.
+std::string SeriesKey(const IVocabularyService& vocabulary, const std::string& key, int k) {
+    const std::string own = key + "_REPEAT_" + std::to_string(k);
+    return vocabulary.HasIDS(own) ? own : key;
+}
+
+}  // namespace
 
 void LocalNotificationService::Inject(inject::Injector& injector) {
     AppOpenedFromNotificationSignal = injector.Get<core::AppOpenedFromNotificationSignal>();
@@ -84,7 +96,8 @@
     for (int k = 0; k < times; ++k) {
         ScheduleNotification(notificationIdBase + "_" + std::to_string(k),
                              triggerTime + static_cast<std::time_t>(k) * intervalInSeconds,
-                             titleIds, textIds);
+                             SeriesKey(*VocabularyService, titleIds, k),
+                             SeriesKey(*VocabularyService, textIds, k));
     }
 }
 
